When a page button ends up narrower than its caption, which long translations or a narrow dialog can cause, the caption is cut off at both ends and the user has no way to read the rest. Such a caption should end in an ellipsis, and hovering over the button should show it whole, unless the button already has a tool tip of its own. Code that asks a button for its text must still get the full caption. An ampersand that only marks a mnemonic should also stop claiming width in the row, since it takes room from neighbouring captions.

The page buttons stand in for a tab bar because the captions are too long for one row in most languages. `Arrange` gives each row the whole width and lets its buttons share that width in proportion to their captions. This works as long as the captions of a row fit. Nothing in the measuring or in the creation of the buttons deals with a row whose captions need more than the width there is.

In that case every button in the row gets less than its measured width. The buttons are plain `QPushButton` objects, and `QPushButton` does not elide: it centres its text and clips it to the contents rectangle. The user therefore loses the beginning and the end of the caption, which is harder to recognise than a caption with only its end missing. The constructor sets no tool tip on the button either, so hovering does not help.

Take a row 300 pixels wide with two captions of 186 pixels each in bold. With `kPadding` at 14, each is measured as 200, so the row wants 400 and each button gets 150. At least 36 pixels of each caption are clipped today, split between its two ends. With the new code the buttons are still 150 wide, but each caption is drawn from its start and closes with an ellipsis, and the tool tip gives the full wording.

The simplest alternative is to compute an elided string in `Arrange` and pass it to `setText`. I decide against it because `Arrange` measures `button->text()`, so the next pass would measure the shortened caption and the shares would drift. Callers can also reach the buttons through `button(int page)`, and they should keep getting the real caption from `text()`. Eliding at paint time avoids both problems, and a small `QPushButton` subclass in the anonymous namespace is enough for that. The header does not have to change, because `buttons_` holds `QPushButton*`.

The subclass fills a `QStyleOptionButton` through `initStyleOption`, replaces only its text and lets the style draw `CE_PushButton`. Frame, checked state and focus mark therefore still come from the style. I leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta-object stays that of `QPushButton`, so any style sheet that selects on that class name still matches.

For the available width I ask the style for `SE_PushButtonContents` instead of subtracting `kPadding` from the button's width. `kPadding` is a layout allowance, and a caption that eats into it can still be drawn whole. Subtracting it would put an ellipsis on captions that are complete today. The contents rectangle is the area in which the style normally places the label, so the ellipsis should appear at about the point where clipping would otherwise begin. The font metrics come from the same option, so a button shown in bold is measured in bold.

For the tool tip I handle `QEvent::ToolTip` in the subclass rather than calling `setToolTip` during layout. The answer then always matches the current size, font and text, and there is no stored tip to clear once the caption fits again. If `toolTip()` is not empty, the event goes on to `QPushButton::event`, so a tip that other code has set on a button wins. If the caption fits, the event also takes the usual route and no extra tip appears.

Mnemonics need care in two places. A caption such as "&Sound" is drawn without its ampersand, so the eliding passes `Qt::TextShowMnemonic`, which leaves the marker out of the measured width. A tool tip would print the ampersand literally, so it needs the caption as it reads on the button. `PlainCaption` drops a single marker, turns a doubled ampersand into one, and keeps a lone ampersand at the very end, where there is no character for it to mark.

The same helper belongs in the measurement in `Arrange`, which today passes the raw text to `horizontalAdvance`. Suppose a row 280 pixels wide holds two captions that both read 50 pixels wide in bold, and one of them also carries a marker 12 pixels wide. They are measured as 76 and 64 today, so the buttons get 152 and 128. With the marker ignored both measure 64 and get 140 each. A caption without an ampersand passes through `PlainCaption` unchanged, so its measured width stays the same.

A test should give a narrow `PageButtons` a long caption and check that `text()` still returns all of it. It should then send a `QHelpEvent` and expect `QToolTip::text()` to be the caption without markers. The same event on a wide widget should produce no such tip, and a button with its own tool tip should keep showing that one. For the shares, two captions in one row that differ only by a mnemonic marker should get buttons of equal width, give or take a pixel of rounding.

@@ -1,9 +1,14 @@
 #include "dialogs/options_dialog/page_buttons.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +36,51 @@
   return best;
 }
 
+// A caption as it reads on a button: without mnemonic markers, && as one &.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Ends a caption too long for the button in an ellipsis and tells the whole
+// of it in a tool tip. Only the drawing is shortened: text() stays whole.
+class CaptionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the button itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (FittingText(option) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittingText(option);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString FittingText(const QStyleOptionButton& option) const {
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+};
+
 }  // namespace
 
 PageButtons::PageButtons(QTabWidget& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
@@ -40,7 +90,7 @@
   pages_.setFocusProxy(nullptr);
   pages_.setFocusPolicy(Qt::NoFocus);
   for (int page = 0; page < pages_.count(); ++page) {
-    auto* button = new QPushButton(this);
+    auto* button = new CaptionButton(this);
     button->setObjectName(QStringLiteral("pageButton%1").arg(page));
     button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
@@ -77,14 +127,17 @@
 }
 
 // Each row spans the whole width; its buttons share it in proportion to
-// their captions.
+// their captions as they read, mnemonic markers aside. In a row too narrow
+// for its captions they all give way alike.
 void PageButtons::Arrange() {
   if (buttons_.empty()) return;
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
   std::vector<int> widths;
-  for (const QPushButton* button : buttons_) widths.push_back(metrics.horizontalAdvance(button->text()) + kPadding);
+  for (const QPushButton* button : buttons_) {
+    widths.push_back(metrics.horizontalAdvance(PlainCaption(button->text())) + kPadding);
+  }
   const std::size_t split = SplitPoint(widths);
   const int rowHeight = height() / kRows;
   const std::pair<std::size_t, std::size_t> rows[] = {{0, split}, {split, buttons_.size()}};
